Opening a serial link can leave descriptors behind. If creating the link object itself throws at the end of `SerialLink::open_pty` or `SerialLink::open_tty`, the pseudo-terminal pair or the serial port stays open until the process exits, with nothing left to close it. The earlier failure steps do clean up, but each does so by hand, with its own closes and saved `errno`, so a new step is easy to get wrong. A failed opening should leave no descriptor open, whichever step fails. Error texts and successful openings should stay as they are.

Both factory functions acquire raw descriptors as plain `int` values and pass them to a `SerialLink` in the last statement. Until that statement succeeds, nobody but the function itself is responsible for closing them. The present code knows this for the middle steps, but it doesn't cover the last one.

In `open_pty`, the settings calls sit in a `try` block whose handler closes `slave` and `master` and rethrows. The `std::make_unique<SerialLink>` call comes after that block. In `open_tty` the shape is the same: the handler closes `device` if `set_raw_115200` throws, but the link is created outside its reach.

That last call can throw. It allocates the object, it builds a `std::string` for the name, and the constructor then wires itself to the board's line, probably through a virtual call on `sim::Board` that an implementation is free to make throw. When a constructor throws, the destructor of that object doesn't run, so the closes a finished link would do don't happen either.

A concrete case: `open_pty` gets descriptor 5 for the master and 6 for the slave, every setup step succeeds, and the constructor throws. Under the present lines the exception leaves the function with 5 and 6 both still open, and the caller has no way to learn their numbers. With an owning local for each, unwinding closes 6 and then 5 before the caller sees the same exception. For `open_tty` it is one descriptor, but it is a real port that stays held.

The smallest repair would be to move each `make_unique` call inside the existing `try` block. That closes the gap, but it keeps three hand-written cleanup styles in `open_pty`: one close with saved `errno` after the `grantpt` group, another after the slave's `open`, and the handler. Each new setup step would again have to pick the right set of closes. I prefer to put ownership in one place and let scope do the rest.

So I introduce a small `Descriptor` class in the anonymous namespace. Its destructor closes a non-negative descriptor, `get()` lends the number to system calls, and `release()` makes it forget the number once a link has taken over. Copying and moving are both deleted, because no code here needs to transfer one holder to another. Returning a `Descriptor` by value from a helper still works, since the returned prvalue initialises the caller's variable directly; the file already relies on `std::span`, so the language version is recent enough for that.

The moment of handover is the part that matters most. It would be natural to write a `release()` that returns the number and to call it in the argument list of `make_unique`, but that would give up ownership before the constructor has finished and bring the same leak back. Instead I pass `get()`, keep the result in a local `link`, and call `release()` afterwards. `release()` only assigns an `int`, so nothing can throw between the completed link and the handover, and no descriptor is closed twice.

The saved `errno` values disappear as well, and that needs a justification. Today `::close(master)` runs before `fail`, so the code has to restore `errno` or risk reporting the error of the close. With an owning local, `fail` is called while the descriptor is still open. It composes the whole message from `errno` as part of its `throw`, and the destructor runs only during unwinding, after the exception object exists. A close that changes `errno` at that point can't affect the text.

The slave side and a real serial port are opened with exactly the same flags, `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and fail with the same text, "cannot open " followed by the path. One helper, `open_device`, can serve both. For a path such as `/dev/ttyUSB9` that doesn't exist, `open` returns -1 with `ENOENT`, and both the present and the new lines throw a `LinkError` reading "cannot open /dev/ttyUSB9: " plus the system's description. No descriptor exists in that case, so there is nothing to close.

The group of `grantpt`, `unlockpt` and `ptsname_r` moves to `unlock_slave`, which returns the slave's path as a `std::string`. That also turns the 128-byte array into a local detail; at present its `data()` pointer is converted to a string separately for the error text, the settings call and the link's name. If `unlockpt` fails with `EINVAL`, the message is still "cannot set up a pseudo-terminal: " with that error's description, and the master is closed by its owner as the exception passes through `open_pty`.

Order is worth checking, because a pseudo-terminal has two ends. The present handler closes the slave first and the master second. Locals are destroyed in reverse order of construction, and `slave` is constructed after `master`, so unwinding gives the same sequence. The setup order doesn't change either: raw settings go on the slave first, then `set_nonblocking` is applied to the master.

A negative value needs care at the start of `open_pty`, where the result of `posix_openpt` goes straight into a `Descriptor` before it is checked. The destructor skips negative values, so a failed call leads to `fail` with "cannot open a pseudo-terminal" and no stray `close(-1)`. In `open_tty`, the `tcflush` stays between the settings and the creation of the link, and its result is still ignored.

Callers need no change. The bench runner and the tests call `open_pty` and `open_tty` with the same arguments and get the same `std::unique_ptr<SerialLink>`, and the constructor receives the same numbers and name as before. The one difference they could observe is that after an exception from creating the link, the process holds no extra descriptors.

A test should pin down that last step, since it is the one uncovered today. A fake `sim::Board` whose `attach` throws would do it, provided the constructor does call it: count the process's open descriptors, call `open_pty`, expect the exception, and expect the same count afterwards; then repeat with `open_tty` on the slave of a pseudo-terminal the test owns. The present lines should leave two extra descriptors in the first case and one in the second. A successful opening followed by destroying the link should also return to the starting count, which guards against a descriptor that the finished link doesn't close.

@@ -22,11 +22,56 @@
 
 [[noreturn]] void fail(const std::string &what) { throw LinkError(what + ": " + describe_errno(errno)); }
 
+// Holds a descriptor that no link owns yet, and closes it when the opening
+// is given up, whatever ended it. fail() has read errno by then: it makes its
+// exception before the stack unwinds, so the close can't change the message.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  Descriptor(Descriptor &&) = delete;
+  Descriptor &operator=(Descriptor &&) = delete;
+
+  // Negative when the call that should have opened it failed.
+  [[nodiscard]] int get() const { return fd_; }
+  // A link closes it from now on. Only once that link is complete: a
+  // constructor that throws closes nothing.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 void set_nonblocking(int fd, const std::string &what) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
     fail(what);
   }
+}
+
+// Opens the character device at `path` as both kinds of link need it: not as
+// the controlling terminal, non-blocking, closed on exec.
+Descriptor open_device(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    fail("cannot open " + path);
+  }
+  return Descriptor(fd);
+}
+
+// Makes the slave side of `master` ready to be opened; returns its path.
+std::string unlock_slave(int master) {
+  std::array<char, 128> path{};
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, path.data(), path.size()) != 0) {
+    fail("cannot set up a pseudo-terminal");
+  }
+  return path.data();
 }
 
 }  // namespace
@@ -49,52 +94,31 @@
 }
 
 std::unique_ptr<SerialLink> SerialLink::open_pty(sim::Board &board, sim::Line line) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) {
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0) {
     fail("cannot open a pseudo-terminal");
   }
-  std::array<char, 128> slave_name{};
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, slave_name.data(), slave_name.size()) != 0) {
-    const int error = errno;
-    ::close(master);
-    errno = error;
-    fail("cannot set up a pseudo-terminal");
-  }
+  const std::string slave_name = unlock_slave(master.get());
   // The board keeps the slave side open itself: the settings stay while no
   // terminal program has it open, and the master never reads a hang-up.
-  const int slave = ::open(slave_name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) {
-    const int error = errno;
-    ::close(master);
-    errno = error;
-    fail(std::string("cannot open ") + slave_name.data());
-  }
-  try {
-    // For the terminal program's sake: what a USB-serial adapter would offer.
-    set_raw_115200(slave, slave_name.data());
-    set_nonblocking(master, "pseudo-terminal");
-  } catch (...) {
-    ::close(slave);
-    ::close(master);
-    throw;
-  }
-  return std::make_unique<SerialLink>(board, line, master, slave_name.data(), slave);
+  Descriptor slave = open_device(slave_name);
+  // For the terminal program's sake: what a USB-serial adapter would offer.
+  set_raw_115200(slave.get(), slave_name);
+  set_nonblocking(master.get(), "pseudo-terminal");
+  auto link = std::make_unique<SerialLink>(board, line, master.get(), slave_name, slave.get());
+  master.release();
+  slave.release();
+  return link;
 }
 
 std::unique_ptr<SerialLink> SerialLink::open_tty(sim::Board &board, sim::Line line, const std::string &path) {
-  const int device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (device < 0) {
-    fail("cannot open " + path);
-  }
-  try {
-    set_raw_115200(device, path);
-  } catch (...) {
-    ::close(device);
-    throw;
-  }
+  Descriptor device = open_device(path);
+  set_raw_115200(device.get(), path);
   // What an adapter gathered before we came is not this run's.
-  (void)::tcflush(device, TCIOFLUSH);
-  return std::make_unique<SerialLink>(board, line, device, path);
+  (void)::tcflush(device.get(), TCIOFLUSH);
+  auto link = std::make_unique<SerialLink>(board, line, device.get(), path);
+  device.release();
+  return link;
 }
 
 SerialLink::SerialLink(sim::Board &board, sim::Line line, int fd, std::string name, int keep_fd)
